When reservations.json or liaisons.json is damaged, the error hardly helps to repair it. A missing array is reported with the parser's "no error" text, a syntax error has no position, and a bad binding is not identified. A reservation without a prefix is listed as empty, and an out-of-range port silently becomes another port.

The error should give the line and column of a syntax error, or the entry, member and value at fault. Reservations lacking a text prefix or rights, and bindings with an invalid family or port, should be refused when the lists are read, including before an addition. Removing a binding should report an unreadable entry as EConfigHttp too.

I start with LireTableau, because both lists go through it. It has one condition for two different faults: the JSON does not parse, or it parses but the member named by ACle is not an array. Both faults put Erreur.errorString() in the message. That text only makes sense for the first fault. In the second, the parser has succeeded, so the administrator reads that the file is unreadable because no error occurred.

A concrete input shows this. Suppose liaisons.json holds {"Liaison": []}, with the final "s" missing. The document parses, value("Liaisons") is undefined, and the exception carries CONFIGHTTP_DONNEES_INVALIDES with the parser's "no error" text. With the new code, the detail is "Liaisons: undefined", which names the member that was looked for and says it is absent. The code stays CONFIGHTTP_DONNEES_INVALIDES, so a caller that tests Code() sees no difference for this file.

For a real syntax error, the parser also fills in an offset, which the present code drops. A byte offset is awkward in a text editor, so I convert it to a line and a column, both starting at 1. If the parser stops at offset 20 and the current line starts at offset 15, with one newline before it and only ASCII text on the line, the position is 2:6. The column counts UTF-16 units after decoding rather than bytes, so an accented letter earlier on the line does not shift it. The parser's own text follows the position.

The second weakness is in the entries themselves. LiaisonDeJson casts the result of toInt() to Word without looking at the range. A stored port of 65979 becomes 443, since 65979 minus 65536 is 443, and the binding is then handled as if it were on port 443. A port written as the string "443" gives 0, because toInt() returns its default for a value that is not a number. In neither case does anything tell the administrator that the file is wrong.

With the new code, both inputs raise EConfigHttp. If the binding is the first of the array, the details are "Liaisons[0].Port: 65979" and "Liaisons[0].Port: \"443\"". Keeping the JSON quotes in the second message matters, because they show that the type is at fault and not the number. The index counts from 0, as JSON tools usually do, and the comment at the top of the file says so.

The family gets the same range check, and must then map to AF_INET or AF_INET6. The declared contract of AdresseSocketDepuisChaine accepts only those two families, so checking before the call is cleaner than relying on what it does with AF_UNSPEC. For an address that does not read, I keep the message of the exception that is caught and put it in parentheses after the member and its value. The explanation given today is therefore still there, with the place added.

Reservations() is more lenient than Liaisons() at present. It calls toObject() and toString() on whatever it finds, so an entry that is the number 5, or an object without "Prefixe", becomes a reservation with an empty prefix. Liaisons() already states the opposite policy in its comment: one unreadable entry fails the whole list rather than being left out silently. I apply that policy to reservations, and require both "Prefixe" and "Sddl" to be strings. Whether the strings are well-formed is a separate question, and reading does not judge it.

To carry the place of a fault, I use a small class, TEntree, which holds the file's path, the text "Liaisons[0]" and the JSON object. The alternative is to keep LiaisonDeJson as it is and let each caller catch its exception and add the index, as Liaisons() does today with the file name. That would give the entry but not the member, and every caller would have to repeat the try block. With TEntree, the fault is described where it is found, so the try block in Liaisons() is no longer needed.

SupprimerLiaison shows why this matters. It calls LiaisonDeJson with no try block around it, so an address that does not read leaves it as a plain Exception, with neither the code nor the file's path. The declaration of EConfigHttp describes a failure with its code, and a caller that relies on this probably handles the plain exception less well. Once LiaisonDeJson reads from a TEntree, removal raises the same exception as listing.

The removal loop keeps its order. It examines entries one after another and rewrites the list only after a match, so an unreadable entry placed before the wanted binding stops the removal before anything is written. An unreadable entry placed after it is not reached by the search. The stricter port check does widen the first case: an earlier entry with port 65979 now stops a removal that used to pass over it. I accept this, because the message says exactly what to correct, and treating that entry as port 443 could remove the wrong binding.

Additions are affected as well. The checks made before an addition probably read the existing entries through Reservations() and Liaisons(), so a damaged entry blocks an addition until the file is repaired. For bindings this already happens with an unreadable address. For reservations it is new, and it should be understood as part of the change.

I leave some members tolerant on purpose. A missing "Hote" reads as an empty string, which is how an address binding is represented, and an AppId that does not read is explicitly accepted by the existing comment. "Empreinte" and "Magasin" are also read as before. The names and types written to the files do not change, so entries that the program has stored itself, with a valid family and port, still read.

The details are made of JSON names and values rather than French sentences. They fill the second %s of StockConfigHttp_RS_Fichier_SS, which remains the resource string the translators know, and they need no translation of their own. The parser's text was already inserted there in the same way. A value may be a whole nested object, so I cut its text at 60 characters to keep the message readable.

Tests should pin down the code and a fragment of the message for each kind of damage: a syntax error on a second line, a missing array, an entry that is not an object, a reservation without "Prefixe" or without "Sddl", and a binding with port 0, 65979 or "443". Ports 1 and 65535 must still read. One test should call SupprimerLiaison on a list whose first entry has a bad address, expect EConfigHttp, and check that the file is unchanged. Another should confirm that a binding without a readable AppId is still listed.

@@ -4,7 +4,8 @@
  * "magasin". A change locks the folder, checks the request where something is added to an array,
  * reads the array again and replaces the whole file. Readers take no lock: they rely on files
  * being replaced in one step. Bindings refer to their files by thumbprint, so several may share
- * one certificate and key.
+ * one certificate and key. A file that does not read is reported with the place of the fault: the
+ * line and column of a syntax error, or the entry (counted from 0), its member and the value found.
  */
 #include "serveurs/confighttp/StockConfigHttp.h"
 
@@ -62,19 +63,93 @@
   TDescripteurPossede FVerrou;
 };
 
+// The details below are JSON names and values, not sentences, so they need no translation inside the
+// translated message.
+[[noreturn]] void EchecDonnees(const String& AChemin, const String& APrecision) {
+  throw EConfigHttp(CONFIGHTTP_DONNEES_INVALIDES, StockConfigHttp_RS_Fichier_SS, {AChemin, APrecision});
+}
+
+// A JSON value as an error shows it: compact, strings in their quotes, cut when long.
+String TexteValeur(const QJsonValue& AValeur) {
+  constexpr qsizetype LongueurMax = 60;
+  // What value() gives for a member that is not there.
+  if (AValeur.isUndefined()) return u"undefined"_s;
+  // A document holds an array or an object only: the value is wrapped in an array, whose brackets
+  // are then taken off.
+  const String Tableau = String::fromUtf8(QJsonDocument(QJsonArray{AValeur}).toJson(QJsonDocument::Compact));
+  String Texte = Tableau.mid(1, Tableau.size() - 2);
+  if (Texte.size() > LongueurMax) Texte = Texte.left(LongueurMax) + u"..."_s;
+  return Texte;
+}
+
+// Where the parser stopped, as "line:column", both counted from 1.
+String PositionErreur(const TBytes& AOctets, const QJsonParseError& AErreur) {
+  const TBytes Avant = AOctets.left(AErreur.offset);
+  // On the first line, lastIndexOf gives -1 and the line starts at 0.
+  const qsizetype DebutLigne = Avant.lastIndexOf('\n') + 1;
+  // Decoded first, so that an accented letter counts for one column and not for its bytes.
+  const qsizetype Colonne = String::fromUtf8(Avant.mid(DebutLigne)).size() + 1;
+  return String::number(Avant.count('\n') + 1) + u':' + String::number(Colonne);
+}
+
+// One entry of a stored array. It knows its place in the file, so that a member that does not read
+// is reported as "Liaisons[2].Port: 70000".
+class TEntree {
+public:
+  TEntree(const String& AChemin, const String& ACle, const QJsonArray& ATableau, qsizetype AIndice)
+      : FChemin(AChemin), FEndroit(ACle + u'[' + String::number(AIndice) + u']') {
+    const QJsonValue Valeur = ATableau.at(AIndice);
+    if (!Valeur.isObject()) EchecDonnees(FChemin, FEndroit + u": "_s + TexteValeur(Valeur));
+    FObjet = Valeur.toObject();
+  }
+
+  // For the members whose absence is tolerated.
+  const QJsonObject& Objet() const { return FObjet; }
+
+  // A member that must be a string, even an empty one.
+  String Texte(const String& AMembre) const {
+    const QJsonValue Valeur = FObjet.value(AMembre);
+    if (!Valeur.isString()) Echec(AMembre);
+    return Valeur.toString();
+  }
+
+  // A member that must be a whole number from 1 to 65535. Checked before the cast, which would turn
+  // 65979 into 443; toInt gives 0 for anything that is not a whole number.
+  Word Numero(const String& AMembre) const {
+    const int Nombre = FObjet.value(AMembre).toInt();
+    if (Nombre < 1 || Nombre > 65535) Echec(AMembre);
+    return static_cast<Word>(Nombre);
+  }
+
+  [[noreturn]] void Echec(const String& AMembre, const String& ACause = String()) const {
+    String Precision = FEndroit + u'.' + AMembre + u": "_s + TexteValeur(FObjet.value(AMembre));
+    if (!ACause.isEmpty()) Precision += u" ("_s + ACause + u')';
+    EchecDonnees(FChemin, Precision);
+  }
+
+private:
+  String FChemin;
+  String FEndroit;
+  QJsonObject FObjet;
+};
+
 QJsonArray LireTableau(const String& AChemin, const String& ACle) {
   QFile Fichier(AChemin);
   // No file yet means no entries, which is the state before the first addition.
   if (!Fichier.exists()) return {};
   if (!Fichier.open(QIODevice::ReadOnly))
     throw EConfigHttp(EACCES, StockConfigHttp_RS_Fichier_SS, {AChemin, Fichier.errorString()});
+  const TBytes Octets = Fichier.readAll();
   QJsonParseError Erreur{};
-  const QJsonDocument Document = QJsonDocument::fromJson(Fichier.readAll(), &Erreur);
+  const QJsonDocument Document = QJsonDocument::fromJson(Octets, &Erreur);
   // A damaged file raises instead of passing for an empty one; otherwise the next addition would
   // write a list holding just the new entry and lose the others.
-  if (Erreur.error != QJsonParseError::NoError || !Document.object().value(ACle).isArray())
-    throw EConfigHttp(CONFIGHTTP_DONNEES_INVALIDES, StockConfigHttp_RS_Fichier_SS, {AChemin, Erreur.errorString()});
-  return Document.object().value(ACle).toArray();
+  if (Erreur.error != QJsonParseError::NoError)
+    EchecDonnees(AChemin, PositionErreur(Octets, Erreur) + u": "_s + Erreur.errorString());
+  // The parser has nothing to say about a missing array, so the member itself is named.
+  const QJsonValue Tableau = Document.object().value(ACle);
+  if (!Tableau.isArray()) EchecDonnees(AChemin, ACle + u": "_s + TexteValeur(Tableau));
+  return Tableau.toArray();
 }
 
 void EcrireFichier(const String& AChemin, const TBytes& AOctets, mode_t AMode, uid_t AProprietaire, gid_t AGroupe) {
@@ -160,21 +235,29 @@
           {u"AppId"_s, GUIDToString(ALiaison.AppId)}};
 }
 
-TypeLiaisonCertificat LiaisonDeJson(const QJsonObject& AObjet) {
+// EConfigHttp (CONFIGHTTP_DONNEES_INVALIDES), naming the member, for a family, an address or a port
+// that does not read.
+TypeLiaisonCertificat LiaisonDeJson(const TEntree& AEntree) {
+  const QJsonObject& Objet = AEntree.Objet();
   TypeLiaisonCertificat Resultat;
   // The file holds the Windows number of the family, as the request does.
-  const int Famille = FamilleDepuisWindows(static_cast<Word>(AObjet.value(u"Famille"_s).toInt()));
-  Resultat.MasqueReseau = AdresseSocketDepuisChaine(Famille, AObjet.value(u"Adresse"_s).toString());
-  const Word Port = static_cast<Word>(AObjet.value(u"Port"_s).toInt());
+  const int Famille = FamilleDepuisWindows(AEntree.Numero(u"Famille"_s));
+  if (Famille != AF_INET && Famille != AF_INET6) AEntree.Echec(u"Famille"_s);
+  try {
+    Resultat.MasqueReseau = AdresseSocketDepuisChaine(Famille, Objet.value(u"Adresse"_s).toString());
+  } catch (const Exception& E) {
+    AEntree.Echec(u"Adresse"_s, E.Message());
+  }
+  const Word Port = AEntree.Numero(u"Port"_s);
   // The stored address has no port, so it is put back here; without it CleLiaison would give 0 for
   // every entry.
   if (Famille == AF_INET) SetPortAdresseIPv4(Resultat.MasqueReseau, Port);
   if (Famille == AF_INET6) SetPortAdresseIPv6(Resultat.MasqueReseau, Port);
-  Resultat.Hote = AObjet.value(u"Hote"_s).toString();
-  Resultat.EmpreinteCertificat = TBytes::fromHex(AObjet.value(u"Empreinte"_s).toString().toLatin1());
-  Resultat.NomMagasin = AObjet.value(u"Magasin"_s).toString();
+  Resultat.Hote = Objet.value(u"Hote"_s).toString();
+  Resultat.EmpreinteCertificat = TBytes::fromHex(Objet.value(u"Empreinte"_s).toString().toLatin1());
+  Resultat.NomMagasin = Objet.value(u"Magasin"_s).toString();
   // An AppId that does not read is tolerated: it plays no part in finding or comparing bindings.
-  TryStringToGUID(AObjet.value(u"AppId"_s).toString(), Resultat.AppId);
+  TryStringToGUID(Objet.value(u"AppId"_s).toString(), Resultat.AppId);
   return Resultat;
 }
 
@@ -189,26 +272,25 @@
 // left to the caller.
 QList<TypeReservationUrl> TStockConfigHttp::Reservations() const {
   QList<TypeReservationUrl> Resultat;
-  for (const QJsonValue& Valeur :
-       LireTableau(FDossier + u'/' + String::fromUtf16(FichierReservations), u"Reservations"_s)) {
-    const QJsonObject Objet = Valeur.toObject();
-    Resultat.append(TypeReservationUrl::De(Objet.value(u"Prefixe"_s).toString(), Objet.value(u"Sddl"_s).toString()));
+  const String Chemin = FDossier + u'/' + String::fromUtf16(FichierReservations);
+  const QJsonArray Tableau = LireTableau(Chemin, u"Reservations"_s);
+  for (qsizetype I = 0; I < Tableau.size(); ++I) {
+    // As for the bindings, an entry that does not read fails the whole list; it would otherwise be
+    // shown as a reservation without a prefix or without rights.
+    const TEntree Entree(Chemin, u"Reservations"_s, Tableau, I);
+    Resultat.append(TypeReservationUrl::De(Entree.Texte(u"Prefixe"_s), Entree.Texte(u"Sddl"_s)));
   }
   return Resultat;
 }
 
 QList<TypeLiaisonCertificat> TStockConfigHttp::Liaisons() const {
   QList<TypeLiaisonCertificat> Resultat;
-  for (const QJsonValue& Valeur : LireTableau(FDossier + u'/' + String::fromUtf16(FichierLiaisons), u"Liaisons"_s)) {
-    TypeLiaisonCertificat Liaison;
-    try {
-      // One unreadable entry fails the whole list, with the file named in the message, rather than
-      // being left out silently.
-      Liaison = LiaisonDeJson(Valeur.toObject());
-    } catch (const Exception& E) {
-      throw EConfigHttp(CONFIGHTTP_DONNEES_INVALIDES, StockConfigHttp_RS_Fichier_SS,
-                        {FDossier + u'/' + String::fromUtf16(FichierLiaisons), E.Message()});
-    }
+  const String Chemin = FDossier + u'/' + String::fromUtf16(FichierLiaisons);
+  const QJsonArray Tableau = LireTableau(Chemin, u"Liaisons"_s);
+  for (qsizetype I = 0; I < Tableau.size(); ++I) {
+    // One unreadable entry fails the whole list, with the file, the entry and the member named in
+    // the message, rather than being left out silently.
+    TypeLiaisonCertificat Liaison = LiaisonDeJson(TEntree(Chemin, u"Liaisons"_s, Tableau, I));
     QFile Certificat(FichierCertificat(Liaison.EmpreinteCertificat));
     // A certificate file that does not open gives empty bytes, and the binding is still listed,
     // with the text for a certificate not found.
@@ -327,7 +409,8 @@
   // Only the place counts: the thumbprint, the store and the AppId of ALiaison are not compared.
   const String Cherchee = CleLiaison(ALiaison);
   for (qsizetype I = 0; I < Tableau.size(); ++I) {
-    const TypeLiaisonCertificat Liaison = LiaisonDeJson(Tableau[I].toObject());
+    // An unreadable entry met before the one sought stops the removal, with nothing written yet.
+    const TypeLiaisonCertificat Liaison = LiaisonDeJson(TEntree(Chemin, u"Liaisons"_s, Tableau, I));
     if (CleLiaison(Liaison) != Cherchee) continue;
     Tableau.removeAt(I);
     // The list is rewritten before the files go, so an interruption leaves unused files rather
